Every meter in the GainMeter tests runs from -60 to 0 dB, where 0 dB is always the end of the bar. A meter or scale that ignored its configured range and assumed those limits would pass unnoticed. We want the tests to cover a range that goes above 0 dB as well: the level and bar geometry, the repainted strip, two meters with different ranges on one timer, and scale labels, including one that falls between the ends. The existing checks on the -60 to 0 range must stay in force.

The fixture builds its meter with a hard-coded `juce::NormalisableRange<float> (-60.0f, 0.0f)`, and the two meters in the sharing test pass the same pair of limits. The range is a constructor argument of `GainMeter`, so a caller may choose any limits, yet the tests exercise one choice only. Nothing suggests that the meter handles other ranges wrongly. The weakness is in the tests, because they could not tell us if it did.

The particular range hides a whole class of mistakes. With -60 to 0 dB, a meter that computed (dB + 60) / 60 from constants would agree with one that reads its range. In addition, 0 dB coincides with the top, so confusing "0 dB" with "end of the range" has no visible effect either. A range that crosses zero separates those ideas, and it is also what a gain meter with headroom would plausibly use.

I choose -30 to 10 dB. Its length is 40 dB, so -20, -10, 0 and 10 dB map to 0.25, 0.5, 0.75 and 1. These are exact binary fractions, and on a 100-pixel meter they give whole pixel positions. The expected rectangles can therefore be written as plain integers, and no case depends on how a half pixel is rounded. The range also keeps "-30" and "10" as end labels, which begin with a minus sign and end with a zero, just as "-60" and "0" do.

The fixture needs a way to accept the range. I give `MeterFixture` a constructor whose parameter defaults to -60 to 0, so `MeterFixture f;` keeps its meaning. The members stay in the order `decibels`, `timer`, `meter`, which the comment above the struct relies on: the meter's initialiser uses the other two, and `timer` still gets its value from its default member initialiser before the meter is built. `decibels` starts at `range.start`, which is still -60 by default and avoids an initial value below the chosen range.

One alternative is a range column in an existing table of bar cases. That would force a new fixture for each row and would mix two scales in one list, where the reader must recompute the proportion each time. A separate test with one fixture and one comment explaining the 40 dB span is easier to follow. It checks `getLevel()` as well as `getBarRectangle()`, so a failure shows whether the mapping or the geometry is at fault.

Take 0 dB on a 10 by 100 meter filled from the start. With the fixture as it stands, the level is 1 and the bar is full, which is also what a meter ignoring its range would report. With -30 to 10 dB the level must be (0 + 30) / 40 = 0.75, and the bar must be 75 high with its top at y 25. A meter that had the old limits built in would still give 1 and fail. The full bar now belongs to 10 dB, which gets its own row.

The rows cover the three fill modes in both orientations. At 0 dB the upright bar from the end is 25 high, and the bar from the centre spans y 25 to 50. Lying down at the same level, the bar from the centre runs from x 50 to 75, while at -20 dB it runs from x 25 to 50. I leave out levels above 10 dB, because the expectation for them would rest on clamping at the upper limit, which is a separate question from whether the range is honoured.

The repaint strip deserves the same treatment, since it depends on the positions of the bar's edge. Going from -10 to 0 dB moves that edge from y 50 to y 25, so the strip with one pixel on either side starts at 24 and is 27 high. Falling from 0 to -20 dB moves it from 25 to 75, which gives a strip from 24 with a height of 52. I use a fresh fixture here, because the existing one has its value text switched on by that point and repaints the whole meter.

In the sharing test the second meter is only counted, and its level is never read. Giving it the -30 to 10 range costs nothing: the client count of 2 and the running timer are checked as before. One timer callback with a shared source of -20 dB must then leave the first meter at 2/3 and the second at 0.25. That pins down that each client applies its own range. I also give the second meter a size, so that both are refreshed under comparable conditions.

The scale test currently loops over pairs of a level and a flag that says whether ink is expected at the left. That flag cannot express a label in the middle, so I replace it with a small `Place` enum inside a table of ranges and levels. The two existing cases stay with their limits unchanged: first ink below 3, or last ink above 196. The fixture moves into the loop because the range differs from case to case, and it is declared before the scale, so the scale is destroyed first.

The interesting new label is 0 dB on the second range. The meter is 200 pixels wide, so the label belongs around x 150 and not at the right edge. The font metrics and exact alignment are not something this test should fix, so I only ask for ink to the right of 100 and short of 197. That leaves ample room for a short label, while one pushed to the right end would probably reach 197 and fail.

An empty image needs care in that middle case. The search starts with `first` at 200 and `last` at -1, which makes both end checks fail when nothing is painted, but these values would satisfy the two middle bounds. I therefore also require `first` to be no greater than `last`, and the comment beside the start values has to explain this. The header comment needs mending too, since it says that the last test looks for ink near the ends.

@@ -2,7 +2,8 @@
  * Checks a level meter by feeding it decibel values through a callback and reading back bar
  * geometry, text, repaint areas and level. The bar tests skip the timer and refresh directly; the
  * sharing test calls the timer's callback itself, so no message loop is needed. The last test
- * paints a scale into an image and looks for ink near its ends.
+ * paints a scale into an image and looks for each label's ink near the ends or between them. Levels
+ * run over -60 to 0 dB and over a range that goes above 0 dB.
  */
 #include "frame/displays/ComponentRefresher.h"
 #include "frame/displays/GainMeter.h"
@@ -21,9 +22,12 @@
 // initialise in that order and the meter's initialiser uses both.
 struct MeterFixture
 {
-    float decibels = -60.0f;
+    explicit MeterFixture (juce::NormalisableRange<float> range = { -60.0f, 0.0f })
+        : decibels (range.start), meter ([this] { return decibels; }, range, timer) {}
+
+    float decibels;
     std::shared_ptr<MeterRefreshTimer> timer = std::make_shared<MeterRefreshTimer>();
-    GainMeter meter { [this] { return decibels; }, juce::NormalisableRange<float> (-60.0f, 0.0f), timer };
+    GainMeter meter;
 
     void at (float db)
     {
@@ -68,6 +72,34 @@
     }
 }
 
+TEST (GainMeter, BarRectangleFollowsARangeAboveZero)
+{
+    // -30 to 10 dB is 40 dB long, so 0 dB is (0 + 30) / 40 = 0.75 and a full bar takes 10 dB.
+    MeterFixture f ({ -30.0f, 10.0f });
+
+    struct Case { int mode; int w, h; float db, level; juce::Rectangle<float> bar; };
+    const Case cases[] = {
+        { GainMeter::barFromStart, 10, 100, 0.0f, 0.75f, { 0, 25, 10, 75 } },
+        { GainMeter::barFromStart, 10, 100, 10.0f, 1.0f, { 0, 0, 10, 100 } },
+        { GainMeter::barFromEnd, 10, 100, 0.0f, 0.75f, { 0, 0, 10, 25 } },
+        { GainMeter::barFromCentre, 10, 100, -10.0f, 0.5f, { 0, 50, 10, 0 } },
+        { GainMeter::barFromCentre, 10, 100, 0.0f, 0.75f, { 0, 25, 10, 25 } },
+        { GainMeter::barFromStart, 100, 10, 0.0f, 0.75f, { 0, 0, 75, 10 } },
+        { GainMeter::barFromEnd, 100, 10, 0.0f, 0.75f, { 75, 0, 25, 10 } },
+        { GainMeter::barFromCentre, 100, 10, -20.0f, 0.25f, { 25, 0, 25, 10 } },
+        { GainMeter::barFromCentre, 100, 10, 0.0f, 0.75f, { 50, 0, 25, 10 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        f.meter.setFillMode (c.mode);
+        f.meter.setSize (c.w, c.h);
+        f.at (c.db);
+        EXPECT_FLOAT_EQ (f.meter.getLevel(), c.level) << c.db;
+        EXPECT_EQ (f.meter.getBarRectangle(), c.bar) << "mode " << c.mode << " " << c.w << "x" << c.h << " at " << c.db;
+    }
+}
+
 TEST (GainMeter, ValueTextAndRepaintBands)
 {
     struct Case { float db; const char* text; };
@@ -100,6 +132,14 @@
     // With the value text showing, the whole meter is repainted instead of the strip the bar moved
     // over.
     EXPECT_EQ (f.meter.getLastRepaintArea(), f.meter.getLocalBounds());
+
+    MeterFixture above ({ -30.0f, 10.0f });
+    above.meter.setSize (10, 100);
+    above.at (-10.0f);   // 50
+    above.at (0.0f);     // 25
+    EXPECT_EQ (above.meter.getLastRepaintArea(), juce::Rectangle<int> (0, 24, 10, 27));
+    above.at (-20.0f);   // 75
+    EXPECT_EQ (above.meter.getLastRepaintArea(), juce::Rectangle<int> (0, 24, 10, 52));
 }
 
 TEST (GainMeter, MetersShareOneTimerAndLeaveIt)
@@ -108,14 +148,16 @@
     float level = -20.0f;
     {
         GainMeter a ([&] { return level; }, { -60.0f, 0.0f }, timer);
-        GainMeter b ([&] { return level; }, { -60.0f, 0.0f }, timer);
+        GainMeter b ([&] { return level; }, { -30.0f, 10.0f }, timer);
         a.setSize (10, 100);
+        b.setSize (10, 100);
         EXPECT_EQ (timer->getNumClients(), 2);
         EXPECT_TRUE (timer->isTimerRunning());
 
         timer->timerCallback();
-        // (-20 + 60) / 60 = 2/3.
+        // (-20 + 60) / 60 = 2/3, and in the other meter's range (-20 + 30) / 40 = 1/4.
         EXPECT_NEAR (a.getLevel(), 2.0f / 3.0f, 1.0e-6f);
+        EXPECT_NEAR (b.getLevel(), 0.25f, 1.0e-6f);
     }
     // Both meters left the timer when their block ended, and the last one to leave stops it.
     EXPECT_EQ (timer->getNumClients(), 0);
@@ -147,15 +189,27 @@
 
 TEST (GainMeter, LyingScaleAlignsLabelsNearTheEnds)
 {
-    MeterFixture f;
+    enum Place { leftEnd, between, rightEnd };
+    struct Case { juce::NormalisableRange<float> range; float level; Place place; };
+    // 0 dB is the right end of the first range, but x 150 of 200 in the second.
+    const Case cases[] = {
+        { { -60.0f, 0.0f }, -60.0f, leftEnd },
+        { { -60.0f, 0.0f }, 0.0f, rightEnd },
+        { { -30.0f, 10.0f }, -30.0f, leftEnd },
+        { { -30.0f, 10.0f }, 0.0f, between },
+        { { -30.0f, 10.0f }, 10.0f, rightEnd },
+    };
+
     juce::Component parent;
     parent.setSize (200, 40);
-    f.meter.setBounds (0, 0, 200, 10);
-    parent.addAndMakeVisible (f.meter);
-
-    for (auto [level, leftInk] : { std::pair { -60.0f, true }, std::pair { 0.0f, false } })
-    {
-        GainMeterScale scale (f.meter, { level });
+
+    for (const auto& c : cases)
+    {
+        MeterFixture f (c.range);
+        f.meter.setBounds (0, 0, 200, 10);
+        parent.addAndMakeVisible (f.meter);
+
+        GainMeterScale scale (f.meter, { c.level });
         scale.setLookAndFeel (&getPluginLookAndFeel (false));
         scale.setBounds (0, 12, 200, 14);
         parent.addAndMakeVisible (scale);
@@ -166,16 +220,22 @@
             scale.paint (g);
         }
         // These start values lie outside the image on the failing side, so a scale that paints
-        // nothing fails both checks.
+        // nothing fails both end checks. Between the ends, first > last gives it away.
         int first = 200, last = -1;
         for (int x = 0; x < 200; ++x)
             for (int y = 0; y < 14; ++y)
                 if (image.getPixelAt (x, y).getAlpha() > 0) { first = juce::jmin (first, x); last = juce::jmax (last, x); }
 
-        if (leftInk)
-            EXPECT_LT (first, 3) << level;
+        if (c.place == leftEnd)
+            EXPECT_LT (first, 3) << c.level;
+        else if (c.place == rightEnd)
+            EXPECT_GT (last, 196) << c.level;
         else
-            EXPECT_GT (last, 196) << level;
+        {
+            EXPECT_LE (first, last) << c.level;
+            EXPECT_GT (first, 100) << c.level;
+            EXPECT_LT (last, 197) << c.level;
+        }
         scale.setLookAndFeel (nullptr);
     }
 }
